The top-level menu captions are spelled out twice: once where the menu entries are built and again where the mnemonics are looked up. The two spellings must match letter for letter, or a menu silently loses its Alt shortcut. The mnemonic position is also a hand-counted index that is hard to check by eye. Each top-level caption should be written in one place, with its mnemonic readable there, and the repeated "Cheques" submenu caption should also be written once. Menu texts, their order, handlers, command kinds and mnemonics must stay exactly as they are today.

The top-level captions live in two places today. mainMenuTable has seven QString locals, from pagar to banco, plus the literal "Arquivo" in the first entry. menuCaptionWithMnemonic repeats all eight texts in kLetters and pairs each one with an index. The comments warn that both sets must be equal letter for letter, which means that a person has to keep them equal because nothing in the code does.

The failure is quiet. If someone changes a caption in the table and forgets kLetters, the comparison in the loop finds no match and the function returns its argument unchanged. The menu still appears with its new text, but it has no '&' and so no Alt letter. Nothing fails to compile and no error is raised, so the slip is easy to miss in review.

The spelling "Contas a rebecer" makes this more than theoretical. It looks like a typing slip, and it stands in both places, so a well-meant correction in only one of them would cost that menu its mnemonic. I leave the spelling alone, because this change must not alter any visible text. It does mean that a later correction touches a single line.

The index is the second weakness. To check that 15 is right for "Rel. resultado gerencial", I have to count characters up to the 'g'. The trailing comments such as "// G" exist because the number does not explain itself, and nothing ties those comments to the numbers. If a caption is reworded, its index may point at a different letter while the lookup still succeeds.

Qt already has a notation for this, namely the '&' in front of the letter, and that is the form the function returns. So I write each caption once in that form, for example u"Contas a &pagar", and derive the plain caption by removing the '&'. The letter is then visible in the text, and both the index and the letter comments can go. None of the eight captions contains an '&' of its own, so removing the character gives back exactly the text that the table holds now.

I considered keeping the pairs of caption and index and only moving them to a shared place. That would end the double spelling, but the hand-counted numbers would remain. Another option is to add the mnemonic to MenuEntry, but that struct belongs to the header, and the letter would then be repeated on every entry of a menu. Marked constants private to this source file solve both problems without touching the interface.

The table needs a little care. Its QString locals are initialized on every call to mainMenuTable, although only the first call uses them. That is cheap with QStringLiteral, but plainCaption builds a new string, and the main window walks the table again when a command runs. I therefore move the construction into buildMainMenu and let the function-local static call it once. The returned reference keeps its meaning: it is the same vector on every call, built on first use.

Two inputs show that the lookup gives the same results. For "Rel. contas a pagar", the present code finds index 2 and inserts '&' before the 'l', which gives "Re&l. contas a pagar". The new code strips the marker from u"Re&l. contas a pagar", finds that the result equals the argument, and returns the marked text, which is the same string. For "Rel. resultado gerencial", index 15 gives "Rel. resultado &gerencial", and that is precisely what kGerencial spells out.

Arguments that match nothing behave as before. A caption such as "Ajuda" equals none of the eight plain texts and comes back as it was passed. The same holds for "&Caixa", because the comparison is against "Caixa" both today and afterwards, so a caption that is already marked does not gain a second '&'. The comparison also stays exact and case-sensitive, so "caixa" still gets no mnemonic.

One manual step remains. A new top-level menu needs its constant and also a place in kTopMenus, because the lookup searches that array. If the second step is forgotten, the new menu has no mnemonic, so the comment above the array says so. I accept this because the remaining risk concerns only adding a menu. Rewording an existing caption can no longer separate the table from the lookup.

The "Cheques" submenu has a smaller version of the same problem. Two neighbouring entries under relPagar each spell it out, and a difference between them would probably split the submenu in two when the menu bar is built. A local named cheques, placed beside the other captions, removes that repetition. Handlers, kinds and item captions on those two entries keep their present values, and so does their order.

A test should pin the eight marked results by their full text, since a comparison derived from the constants would prove little. It should also pass one unknown caption and expect it back unchanged. A useful further check walks mainMenuTable and asserts that menuCaptionWithMnemonic returns a text containing '&' for each entry's menu. That check would catch a constant missing from kTopMenus. The callers need no change, because both public functions keep their signatures and results.

@@ -3,34 +3,54 @@
  * submenu, the caption, a handler name and a CommandKind. It also derives each top-level caption's
  * keyboard mnemonic. The main window walks the table once to build its menu bar, and again on
  * every command to learn how a handler behaves. An item's position and behaviour are therefore
- * both set here. The mnemonic look-up matches captions by exact text, so the strings here and in
- * menuCaptionWithMnemonic must change together.
+ * both set here. Each top-level caption is written once, with its mnemonic marked, and both the
+ * table and menuCaptionWithMnemonic take it from there.
  */
 #include "ui/app/menu_table.h"
 
 namespace fin::ui {
 
-// The table is a function-local static, built on the first call and kept for the program's
-// lifetime. The returned reference, and pointers into its entries, therefore stay valid, and every
-// call returns the same vector.
-const std::vector<MenuEntry>& mainMenuTable()
+namespace {
+
+// The top-level captions, each with '&' before its mnemonic letter, as Qt reads it.
+constexpr char16_t kArquivo[] = u"&Arquivo";
+constexpr char16_t kPagar[] = u"Contas a &pagar";
+constexpr char16_t kRelPagar[] = u"Re&l. contas a pagar";
+constexpr char16_t kReceber[] = u"Contas a &rebecer";
+constexpr char16_t kRelReceber[] = u"R&el. contas a receber";
+constexpr char16_t kGerencial[] = u"Rel. resultado &gerencial";
+constexpr char16_t kCaixa[] = u"&Caixa";
+constexpr char16_t kBanco[] = u"&Banco";
+
+// What menuCaptionWithMnemonic searches; a menu left out here gets no mnemonic.
+constexpr const char16_t* kTopMenus[] = {
+    kArquivo, kPagar, kRelPagar, kReceber, kRelReceber, kGerencial, kCaixa, kBanco,
+};
+
+// The caption as the table holds it, without the '&'.
+QString plainCaption(const char16_t* marked)
+{
+    return QStringView(marked).toString().remove(u'&');
+}
+
+std::vector<MenuEntry> buildMainMenu()
 {
     using K = CommandKind;
-    // These locals only feed the first initialization. Each must equal its key in
-    // menuCaptionWithMnemonic letter for letter, or that menu gets no mnemonic. Entries sharing a
-    // value land in one top-level menu.
-    const QString pagar = QStringLiteral("Contas a pagar");
-    const QString relPagar = QStringLiteral("Rel. contas a pagar");
-    const QString receber = QStringLiteral("Contas a rebecer");
-    const QString relReceber = QStringLiteral("Rel. contas a receber");
-    const QString gerencial = QStringLiteral("Rel. resultado gerencial");
-    const QString caixa = QStringLiteral("Caixa");
-    const QString banco = QStringLiteral("Banco");
+    // Entries sharing a value land in one top-level menu or submenu.
+    const QString arquivo = plainCaption(kArquivo);
+    const QString pagar = plainCaption(kPagar);
+    const QString relPagar = plainCaption(kRelPagar);
+    const QString receber = plainCaption(kReceber);
+    const QString relReceber = plainCaption(kRelReceber);
+    const QString gerencial = plainCaption(kGerencial);
+    const QString caixa = plainCaption(kCaixa);
+    const QString banco = plainCaption(kBanco);
+    const QString cheques = QStringLiteral("Cheques");
     // Order matters: a top-level menu or submenu appears when its first entry is met, and items
     // follow in table order. Each separator has its own handler name, so runCommand can find it;
     // its kind has no case there, so it does nothing.
-    static const std::vector<MenuEntry> table = {
-        {QStringLiteral("Arquivo"), {}, QStringLiteral("Sair"), QStringLiteral("Sair1Click"), K::Quit},
+    return {
+        {arquivo, {}, QStringLiteral("Sair"), QStringLiteral("Sair1Click"), K::Quit},
 
         {pagar, {}, QStringLiteral("Cadastro de título"), QStringLiteral("Cadastro1Click"), K::WindowStrict},
         {pagar, {}, QStringLiteral("Suspensão de Título"), QStringLiteral("Containativa1Click"), K::Message},
@@ -42,8 +62,8 @@
         {relPagar, {}, QStringLiteral("Títulos pagos por data de movimento (Baixa)"), QStringLiteral("tulospagos1Click"), K::Report},
         {relPagar, {}, QStringLiteral("Títulos pagos por data de pagamento"), QStringLiteral("tulospagospordatadepagamento1Click"), K::Report},
         {relPagar, {}, QStringLiteral("Títulos a pagar por fornecedor"), QStringLiteral("titulosapagarporfornecedor1Click"), K::Report},
-        {relPagar, QStringLiteral("Cheques"), QStringLiteral("Cheques em aberto"), QStringLiteral("ChequesemAberto1Click"), K::Report},
-        {relPagar, QStringLiteral("Cheques"), QStringLiteral("Cheques pagos"), QStringLiteral("Chequespagos1"), K::Inert},
+        {relPagar, cheques, QStringLiteral("Cheques em aberto"), QStringLiteral("ChequesemAberto1Click"), K::Report},
+        {relPagar, cheques, QStringLiteral("Cheques pagos"), QStringLiteral("Chequespagos1"), K::Inert},
 
         {receber, {}, QStringLiteral("Cadastro de título"), QStringLiteral("Cadastro2Click"), K::WindowStrict},
         {receber, {}, QStringLiteral("Ficha Financeira Cliente"), QStringLiteral("fichafinClick"), K::Window},
@@ -85,30 +105,26 @@
         {banco, {}, QStringLiteral("Relatório"), QStringLiteral("Relatrio2Click"), K::Report},
         {banco, {}, QStringLiteral("Res.Saldo"), QStringLiteral("ResSaldo1"), K::Hidden},
     };
+}
+
+} // namespace
+
+// The table is a function-local static, built on the first call and kept for the program's
+// lifetime. The returned reference, and pointers into its entries, therefore stay valid, and every
+// call returns the same vector.
+const std::vector<MenuEntry>& mainMenuTable()
+{
+    static const std::vector<MenuEntry> table = buildMainMenu();
     return table;
 }
 
-// Looks the caption up in a fixed list of (caption, index) pairs and inserts '&' before the
-// character at that index, which Qt reads as the mnemonic.
+// Finds the marked caption whose plain text equals the given one and returns it with its '&'.
 QString menuCaptionWithMnemonic(const QString& menu)
 {
-    // The letter of each menu; the captions themselves stay as they are.
-    static const std::pair<const char16_t*, int> kLetters[] = {
-        {u"Arquivo", 0},                    // A
-        {u"Contas a pagar", 9},             // P
-        {u"Rel. contas a pagar", 2},        // L
-        {u"Contas a rebecer", 9},           // R
-        {u"Rel. contas a receber", 1},      // E
-        {u"Rel. resultado gerencial", 15},  // G
-        {u"Caixa", 0},                      // C
-        {u"Banco", 0},                      // B
-    };
-    // Example: "Rel. contas a pagar" has index 2, so '&' goes before 'l' and the caption becomes
-    // "Re&l. contas a pagar"; "Caixa" at 0 becomes "&Caixa". The comparison is exact and
-    // case-sensitive.
-    for (const auto& [caption, letter] : kLetters)
-        if (menu == QStringView(caption))
-            return QString(menu).insert(letter, u'&');
+    // The comparison is exact and case-sensitive.
+    for (const char16_t* marked : kTopMenus)
+        if (menu == plainCaption(marked))
+            return QStringView(marked).toString();
     // A caption not in the list comes back unchanged, with no mnemonic.
     return menu;
 }
